The coordinate tests check where each point lies, but they hardly check where it came from. `SurveyPoint` carries the station a computed point was measured from and the record of its measurement, and both are written out as `FromStation` and `FromRecord`. Today a single written document pins them, for station S1 and record 4. Please let a point case also state the expected origins of its computed points. Cover a traverse, shots split over a header and a measurement line, and a point whose coordinates the file holds. Also check the written output of a traverse. A wrong origin misleads anyone tracing a point back.

Each entry of the point table gives records, expected points and expected warnings, and the loop ends by comparing the joined warnings with `c.warnings`. Nothing in `PointsCase` can say which station or record a point is attributed to. The fields exist in the result: `SurveyPoint` has `computed`, `station` and `record`, and `WritePoints` puts the last two into the document for computed points.

The one expectation on them is the written text ending in `<FromStation>S1</FromStation><FromRecord>4</FromRecord>`. That catches a missing element, but it says little about the choice between several stations or records. The traverse case is where this choice matters: S2 is measured from S1, then becomes a station itself, and P1 is measured from S2. If the computation labelled P1 with S1 while still using the right coordinates, the present expectation `S2=1000,2100,100;P1=1100,2100,100` would still hold and the case would pass.

The shot written as two records has a similar weakness. The header names the point and the measurement record holds the angles and the distance. The comment on `SurveyPoint::record` says that for a shot the number is that of its measurement. With the units record first and the station second, the header is record 3 and the measurement record 4. A result giving 3 still yields `P1=900,2000,100`, so the present case accepts it. With the new expectation `P1=S1,4`, a result of `P1=S1,3` fails and the message shows both texts.

I add an optional last member, `sources`, to `PointsCase`, written as "name=station,record" and joined by ';'. This follows the "name=N,E,H;..." form the table already uses for points, so a case stays readable on one line. The default is a null pointer, which means that the origins are not checked. Existing entries therefore compile as they stand, and only the cases that have something to say about origins need the extra text.

Null and the empty string have to mean different things. An empty string states that no point was computed, which is what the case of coordinates held by the file needs: P1 has a shot, but the point in the result is the file's own. Today that case relies on 1100.002 differing from the computed 1100 by more than the tolerance of 0.00051. An expected origin text of "" additionally requires that neither S1 nor P1 is marked as computed. If P1 kept the file's numbers but were still flagged as computed, the new check would report it with its station and record.

A small helper, `SourceText`, builds the actual text. It walks `result.points` in order, skips those whose `computed` is false, and joins the rest. I could extend `ExpectPoints` instead, but it lives in a shared test header and compares positions with a tolerance, while station names and record numbers need exact comparison. Keeping the helper beside the table leaves that shared function alone. The loop compares the two texts only when the case gives one, inside the existing `SCOPED_TRACE`, so a failure still names its case.

I also want one new table entry with two shots of two lines each. One header and one measurement cannot show whether the pairing starts afresh for the next point. Here the headers are records 3 and 5 and the measurements are records 4 and 6, so the expected text is `P1=S1,4;P2=S1,6`. The positions are simple: a distance of 100 at 180 degrees from 1000,2000 gives 900,2000, and the same distance at 90 degrees gives 1000,2100. With equal instrument and prism heights and a zenith angle of 90, both points keep height 100.

The table stops at `PointsResult`, so the written document needs its own check for more than one station. A separate test writes a traverse with distances of 100.25 and 50.5. S2 comes out at 1000.000, 2100.250 and names S1 and record 3. From S2 the bearing to S1 is 270 degrees with the circle at 0, so a reading of 90 points north and P1 lies at 1050.500, 2100.250. It names S2 and record 5. S2 has no code, so it carries `EmptyCode`, while P1 carries `FENCE`.

I leave two origins unpinned on purpose. A shot before any station record has no station name to expect, and what `station` holds then still has to be checked in the computation. For a document with a record marked deleted, the header describes the number as the record's position in the document, but I would confirm the counting before fixing a value in a test.

Only test code changes, and every existing expectation stays as it is. The new ones rest on the documented meaning of `computed`, `station` and `record`, so they should pass with the present computation. They are there to fail if a later change to the pairing of records or to the handling of stations attributes a point to the wrong place while its coordinates remain right.

@@ -27,7 +27,22 @@
   const char* records;
   const char* points;    // "name=N,E,H;..." in the file's linear unit
   const char* warnings;  // joined by '\n'
+  // Where the computed points came from, "name=station,record;..." ("" when
+  // none is computed); null: not checked.
+  const char* sources = nullptr;
 };
+
+// Returns the origins of the computed points as PointsCase::sources has them;
+// points the file holds as coordinates are passed over.
+std::string SourceText(const PointsResult& result) {
+  std::string text;
+  for (const survey::SurveyPoint& point : result.points) {
+    if (!point.computed) continue;
+    text += (text.empty() ? "" : ";") + point.name + "=" + point.station + "," +
+            std::to_string(point.record);
+  }
+  return text;
+}
 
 const PointsCase kPointCases[] = {
     // Angular units.
@@ -97,7 +112,7 @@
      "Station:StationPoint=S2,InstrumentHeight=1.5,BacksightPoint=S1,BacksightCircle=0;"
      "Observation:PointNumber=P1,HorizontalAngle=90,ZenithAngle=90,SlopeDistance=100,"
      "PrismHeight=1.5",
-     S1_POINT "S2=1000,2100,100;P1=1100,2100,100", ""},
+     S1_POINT "S2=1000,2100,100;P1=1100,2100,100", "", "S2=S1,3;P1=S2,5"},
     // Orientation.
     {"a backsight by bearing with the circle reading on it",
      "Units:AngularUnit=Degrees,LinearUnit=Meters;" STATION_S1
@@ -182,7 +197,14 @@
      "Units:AngularUnit=Degrees,LinearUnit=Meters;" STATION_S1
      "Observation:RecordType=SS,PointNumber=P1,PrismHeight=1.5,Code=TREE;"
      "Observation:RecordType=SD,HorizontalAngle=180,ZenithAngle=90,SlopeDistance=100",
-     S1_POINT "P1=900,2000,100", ""},
+     S1_POINT "P1=900,2000,100", "", "P1=S1,4"},
+    {"two shots of a header line and a measurement line each",
+     "Units:AngularUnit=Degrees,LinearUnit=Meters;" STATION_S1
+     "Observation:RecordType=SS,PointNumber=P1,PrismHeight=1.5,Code=TREE;"
+     "Observation:RecordType=SD,HorizontalAngle=180,ZenithAngle=90,SlopeDistance=100;"
+     "Observation:RecordType=SS,PointNumber=P2,PrismHeight=1.5,Code=TREE;"
+     "Observation:RecordType=SD,HorizontalAngle=90,ZenithAngle=90,SlopeDistance=100",
+     S1_POINT "P1=900,2000,100;P2=1000,2100,100", "", "P1=S1,4;P2=S1,6"},
     {"coordinates after the station line belong to the station (GTS-7 XYZ)",
      "Units:AngularUnit=Degrees,LinearUnit=Meters;"
      "Station:RecordType=STN,StationPoint=S1,InstrumentHeight=1.5;"
@@ -195,7 +217,7 @@
      "Units:AngularUnit=Degrees,LinearUnit=Meters;" STATION_S1
      "Observation:PointNumber=P1,HorizontalAngle=0,ZenithAngle=90,SlopeDistance=100;"
      "Point:PointNumber=P1,Northing=1100.002,Easting=2000.001,OrthoHeight=101.5",
-     S1_POINT "P1=1100.002,2000.001,101.5", ""},
+     S1_POINT "P1=1100.002,2000.001,101.5", "", ""},
     {"a record holding the observation and its coordinates (GSI)",
      "Units:AngularUnit=Degrees,LinearUnit=Meters;" STATION_S1
      "Point:PointNumber=P1,HorizontalAngle=0,ZenithAngle=90,SlopeDistance=100,"
@@ -230,6 +252,9 @@
       warnings += (warnings.empty() ? "" : "\n") + warning;
     }
     EXPECT_EQ(warnings, c.warnings);
+    if (c.sources != nullptr) {
+      EXPECT_EQ(SourceText(result), c.sources);
+    }
   }
 }
 
@@ -308,5 +333,33 @@
             "<FromStation>S1</FromStation><FromRecord>4</FromRecord></Point></data>");
 }
 
+// In a traverse each computed point names the station it was measured from: the
+// second station the first one, the points after it the second.
+TEST(Coordinates, WrittenTraversePointsNameTheirOwnStation) {
+  XmlDocument document = RecordsDocument(
+      "Units:AngularUnit=Degrees,LinearUnit=Meters;" STATION_S1
+      "Observation:PointNumber=S2,HorizontalAngle=90,ZenithAngle=90,SlopeDistance=100.25,"
+      "PrismHeight=1.5;"
+      "Station:StationPoint=S2,InstrumentHeight=1.5,BacksightPoint=S1,BacksightCircle=0;"
+      "Observation:PointNumber=P1,HorizontalAngle=90,ZenithAngle=90,SlopeDistance=50.5,"
+      "PrismHeight=1.5,Code=FENCE");
+  const PointsResult result = ComputePoints(ReadSurvey(document.DocumentElement()));
+  survey::WritePoints(result, document.DocumentElement());
+  std::string text = document.SaveToString();
+  text = text.substr(text.find("<data>"));
+  EXPECT_EQ(text,
+            "<data><info/><Units><LinearUnit>Meters</LinearUnit></Units>"
+            "<Point><PointNumber>S1</PointNumber><Northing>1000</Northing>"
+            "<Easting>2000</Easting><OrthoHeight>100</OrthoHeight><EmptyCode>true</EmptyCode>"
+            "</Point>"
+            "<Point><PointNumber>S2</PointNumber><Northing>1000.000</Northing>"
+            "<Easting>2100.250</Easting><OrthoHeight>100.000</OrthoHeight>"
+            "<EmptyCode>true</EmptyCode>"
+            "<FromStation>S1</FromStation><FromRecord>3</FromRecord></Point>"
+            "<Point><PointNumber>P1</PointNumber><Northing>1050.500</Northing>"
+            "<Easting>2100.250</Easting><OrthoHeight>100.000</OrthoHeight><Code>FENCE</Code>"
+            "<FromStation>S2</FromStation><FromRecord>5</FromRecord></Point></data>");
+}
+
 }  // namespace
 }  // namespace compoundparser::testing
